When a round takes Pell's last honor point, his message box says "Pell is out!". When it takes a computer player's last point, nothing says so. After a knock the box stops at "Oma Pays." or "Oma Pays Double.", and after a 31 it is left as it was, so only the honor picture tells.

Please announce every player who goes out at the moment of paying, after a knock and after a 31 alike, as "Oma is out!" in that player's own box. Players who pay and stay in should keep today's messages, and the points paid must not change.

A player who runs out of honor leaves the game, and at present only seat 1 gets words for it. The loop that refreshes the honor pictures shows honorPicture(0) for anybody with less than one point, but it calls table_.say with "Pell is out!" only when k is 1. The record it stores, Message::Kind::Out, already carries a player number, so the missing announcement is a gap in this procedure and needs no new message kind.

The two ways of paying hide the event differently. After a knock, a computer player who loses the last point ends the round with "Oma Pays." or "Oma Pays Double.", the same words as somebody with points to spare. After a 31 it is worse: the holder's box says "Korvo Everybody Pays.", the others are decremented silently, and their boxes keep whatever they held before. A front end that words messages from the record has no Out record for seats 2 to 4 either.

The simplest idea is to drop the k == 1 test in the picture loop. That loop runs over everybody with honor below one, though, including computer players who went out in earlier rounds, so they would announce it again after every round. The deal already has its own message for players it passes over, "Oma is Out!" with OutAtDeal, and I don't want the show-down to write over that. The payment is the moment when the last point goes, so I put the announcement there.

I use two small lambdas next to name. sayOut writes the words and the Out record for a given seat. sayPayment is called after the points have been taken off: if honor is below one it calls sayOut, otherwise it says the payment words with the kind it was given. Both knock cases go through sayPayment, so a box gets one message there instead of a payment that is then overwritten. The 31 loop calls sayOut directly, because the holder's message already covers the payment and a "Pays." in every other box would be a separate change.

Take a 31 shown by seat 3 with honor at 2 for Pell, 1 for Oma, 3 for the holder and 0 for seat 4. Today Pell drops to 1 and Oma to 0, and neither box is touched. With the new lines the counts are the same, Pell's box is still untouched, and Oma's reads "Oma is out!". Seat 4 is skipped because its honor is already below one, the same players the old honor > 0 test left alone, so an earlier loser neither pays nor speaks.

For a knock, suppose Oma knocked with one point left and is among the lowest. Her honor goes from 1 to -1, and today the box says "Oma Pays Double."; it will say "Oma is out!" with an Out record. Starting from 3 points she ends at 1 and still gets "Oma Pays Double." with PaysDouble. The fact that the last payment was double is therefore no longer in the box of a player it eliminates. I accept that, since Pell's box is already overwritten in the same way.

Pell's line in the picture loop stays, now through sayOut. It also runs in rounds played after he has gone out, and keeping it there preserves the repeated "Pell is out!". The text is unchanged because shortName gives "Pell" for player 1. In the round where he goes out, the same words and record are written twice, which is harmless.

Tests should pin the text and the record for a computer player going out on a 31, on a single payment and on a double one, each beside a payer who survives with the old words. One more should have a computer player who is already out before a 31 and check that the box is left alone. Any existing expectation of "Pays." for a computer player's last point would have to follow the new wording. It also still has to be checked that the front ends word an Out record from its player number and do not assume player 1.

@@ -23,6 +23,20 @@
   for (int k = 1; k <= kPlayers; ++k) st_.payflag[k] = kNo;
 
   const auto name = [](int k) { return std::string(shortName(k)); };
+  // A player without honor left says so in his own message box.
+  const auto sayOut = [this, &name](int k) {
+    table_.say(textBox(k), name(k) + " is out!", {Message::Kind::Out, k});
+  };
+  // A payer's message, once the points are off his count: the words of the payment while he
+  // is still in, or that he is out when it took his last point.
+  const auto sayPayment = [this, &name, &sayOut](int k, const char* words, Message::Kind kind) {
+    if (st_.honor[k] < 1) {
+      sayOut(k);
+    } else {
+      table_.say(textBox(k), name(k) + words, {kind, k});
+    }
+  };
+
   int korvoHolder = 0;
   for (int k = kPlayers; k >= 1; --k) {
     if (st_.knocked[k] == kKorvo) korvoHolder = k;
@@ -32,7 +46,11 @@
     table_.say(textBox(korvoHolder), "Korvo Everybody Pays.",
                {Message::Kind::EverybodyPays, korvoHolder});
     for (int k = 1; k <= kPlayers; ++k) {
-      if (k != korvoHolder && st_.honor[k] > 0) --st_.honor[k];
+      if (k == korvoHolder || st_.honor[k] < 1) continue;
+      --st_.honor[k];
+      // The holder's message tells of the payment; a payer's own box speaks only when the
+      // point was his last.
+      if (st_.honor[k] < 1) sayOut(k);
     }
   } else {
     // A knock: the lowest totals pay one point each, unless the knocker is among them; then
@@ -48,13 +66,12 @@
     }
     if (knocker != 0) {
       st_.honor[knocker] = static_cast<int16_t>(st_.honor[knocker] - 2);
-      table_.say(textBox(knocker), name(knocker) + " Pays Double.",
-                 {Message::Kind::PaysDouble, knocker});
+      sayPayment(knocker, " Pays Double.", Message::Kind::PaysDouble);
     } else {
       for (int k = 1; k <= kPlayers; ++k) {
         if (st_.payflag[k] != kYes) continue;
         --st_.honor[k];
-        table_.say(textBox(k), name(k) + " Pays.", {Message::Kind::Pays, k});
+        sayPayment(k, " Pays.", Message::Kind::Pays);
       }
     }
   }
@@ -72,7 +89,9 @@
   for (int k = 1; k <= kPlayers; ++k) {
     if (st_.honor[k] < 1) {
       table_.showPicture(honorImage(k), honorPicture(0));
-      if (k == 1) table_.say(textBox(1), "Pell is out!", {Message::Kind::Out, 1});
+      // Player 1 is told again after each round played without him; the computer players say
+      // it once, when they pay their last point.
+      if (k == 1) sayOut(k);
     } else if (st_.honor[k] <= 4) {
       table_.showPicture(honorImage(k), honorPicture(st_.honor[k]));
     }
